DrawEdgeBox accepts flags that select individual sides, but a partial selection looks clipped: the top and left lines stop short of a corner that no other side paints, and the second ring is inset even along sides that are open. Partial edges should run the full extent of the box on their open sides, so they can serve as separators. Boxes with all four sides must look as they do now.

edgeRing always ends the top line one column before r and the left line one row before b. That is right when the right and bottom sides are drawn, because those sides own the two far corners. The lengths r - l - 1 and b - t - 1 ignore flags, though, so when BF_RIGHT or BF_BOTTOM is absent, the corner belongs to a side that never gets painted. DrawEdgeBox adds a second shortfall: after the outer ring it moves l, t, r and b inwards together, whichever sides were drawn.

Take a raised edge with both rings, BF_TOP alone, and an outer ring at l 0, t 0, r 10, b 5. Today the outer line covers columns 0 to 8 of row 0. The limits then become l 1, t 1, r 9, b 4, so the inner line covers only columns 1 to 7 of row 1. The result is a ragged separator with a gap at the right and a step at both ends. With the new rule both lines cover columns 0 to 9, because the top line runs on to r and only t moves inwards between the rings.

The flags already say which sides are open, so I let them decide both the line ends and the inset. I considered having callers pass a wider box to make up for the missing pixels, but the amount differs between the outer and inner rings, so no single width would fix both. Painting the far corners unconditionally from the top and left sides would fix only the first shortfall, and it would paint those corners twice on a full box. Keeping one owner per far corner is cleaner: the right or bottom side when it is selected, otherwise the top or left side.

With BF_RECT every condition holds, so the line ends are r - 1 and b - 1 and all four limits move by one, exactly as today. That matters because the style painters draw their button edges with BF_RECT. An inner-only edge still takes the outermost position, since the inset stays inside the branch for the outer ring. Very small boxes remain safe as well: in a box one row high with BF_TOP, t reaches b after the outer ring, and the size guard in edgeRing skips the inner one. A box one column wide now gets its top pixel, where the old width of zero painted nothing.

A test should pin down the BF_TOP example above and the combination of BF_TOP and BF_LEFT. For the same box, the inner top line of that combination should cover columns 1 to 9 of row 1, and the inner left line rows 1 to 4 of column 1. A BF_RECT case should confirm that the corner at column 9, row 0 still takes the colour of the right side. The bottom and right lines already span their full side within a ring, so for them only the inset of the second ring needs checking.

@@ -70,18 +70,22 @@
 
 namespace {
 
-// One ring of an edge: the top and left sides stop one short of the far corners, which belong to
-// the bottom and right sides.
+// One ring of an edge. The top-right corner belongs to the right side and the bottom-left corner to
+// the bottom side, so the top and left sides stop one short of them. Where the right or bottom side
+// is not drawn, the top or left side takes the corner instead.
 void edgeRing(QPainter& p, int l, int t, int r, int b, OleColor lt, OleColor rb, int flags) {
     // A ring needs at least one column and one row; otherwise nothing is drawn.
     if (r - l < 1 || b - t < 1)
         return;
-    // For l 0, t 0, r 10, b 5: the top is columns 0..8 of row 0 and the left is rows 0..3 of
-    // column 0. The bottom is columns 0..9 of row 4 and the right is rows 0..4 of column 9.
+    // All four sides for l 0, t 0, r 10, b 5: the top is columns 0..8 of row 0 and the left is
+    // rows 0..3 of column 0. The bottom is columns 0..9 of row 4 and the right is rows 0..4 of
+    // column 9. Without BF_RIGHT the top is columns 0..9; without BF_BOTTOM the left is rows 0..4.
+    const int topEnd = (flags & BF_RIGHT) ? r - 1 : r;
+    const int leftEnd = (flags & BF_BOTTOM) ? b - 1 : b;
     if (flags & BF_TOP)
-        FillBox(p, l, t, r - l - 1, 1, lt);
+        FillBox(p, l, t, topEnd - l, 1, lt);
     if (flags & BF_LEFT)
-        FillBox(p, l, t, 1, b - t - 1, lt);
+        FillBox(p, l, t, 1, leftEnd - t, lt);
     if (flags & BF_BOTTOM)
         FillBox(p, l, b - 1, r - l, 1, rb);
     if (flags & BF_RIGHT)
@@ -106,8 +110,16 @@
         else
             edgeRing(p, l, t, r, b, dark, light, flags);
         // Shrinks only after an outer ring has been drawn, so an inner-only edge takes the
-        // outermost position.
-        ++l, ++t, --r, --b;
+        // outermost position. A side that is not drawn keeps its limit, so the inner lines run
+        // to the edge of the box there.
+        if (flags & BF_LEFT)
+            ++l;
+        if (flags & BF_TOP)
+            ++t;
+        if (flags & BF_RIGHT)
+            --r;
+        if (flags & BF_BOTTOM)
+            --b;
     }
     if (inner) {
         if (inner & BDR_RAISEDINNER)
